The title bar takes for granted that the frame gives it enough room. When the frame has no title bar at its top, the bar is still shown, with a height of zero. On a very narrow window the icon runs into the minimize button, and captionArea returns a negative width.

The bar should be hidden while it has no area to cover, and come back when follow() finds one. The icon should appear only if it fits with its gap, the caption only if it has room, and captionArea should report zero width instead of a negative one. Wider bars must look as they do now.

The bar is placed by follow(), which builds the rectangle place from the window's frame margins and passes it to setGeometry whenever it differs from the current geometry. Nothing checks whether that rectangle has any area. The constructor then calls show() unconditionally, so the bar is visible whatever follow() has found. The painting code has the same blind spot: it draws the icon at a fixed place and the caption in whatever rectangle captionArea returns.

The height of place is frame.top(). If the frame has no title bar, which is probably the case in full screen, that value is 0 and the bar becomes a visible window with no height. Its width can also reach zero or less, because the bar leaves CloseRoom free, which is 8 + 18 + 2 = 28 pixels. QRect::isEmpty covers both cases, since it is true for a zero or negative width or height, so one test on place is enough.

I want follow() to decide visibility as well as position. The top-level window already calls follow() on its bar, so no caller has to learn anything new. Hiding the bar in the constructor alone would not do, because a frame can lose its title bar later and regain it. For the same reason the constructor must not call show() after follow(), as that would override the decision. The surface format still has to be set before the bar first becomes visible, and that order holds because setFormat runs before follow(). The comment there speaks of show(), so it has to name follow() instead.

When place is empty I leave the old geometry alone and only hide the bar, so setGeometry no longer receives a rectangle without area. When the title bar returns at the same size, the geometry already matches and only the visibility changes. I compare isVisible() with the wanted state before calling setVisible, so an ordinary resize does not touch visibility. Hiding should also clear minimizePressed_: if the bar disappears while the button is held down, the release probably never reaches it, and a stale press should not count towards a later click.

For narrow bars, take one that is 40 pixels wide with a minimize button. The present captionArea starts the caption at 32 and computes its right end as 40 - 5 - 23 = 12, so the width is -20, and paintEvent passes that to elidedText and drawText. The icon covers 5 to 27, while the button with its gap takes the last 23 pixels and so starts at 17. The two overlap. With the new lines the caption width is 0 and its drawing is skipped, and the icon is left out because it would pass 12.

I let the icon give way because the button does something and the icon is only decoration. The limit for the icon is the same right end that captionArea already computes, so I move that expression into a small helper, contentEnd, which both use. Repeating the sum in paintEvent would let the two drift apart. With a minimize button the icon needs a bar of at least 55 pixels, and without one at least 32. Just above those widths the icon is drawn while the caption still has no room, which is why the caption needs its own check.

Ordinary windows keep their results. On a bar of 380 pixels contentEnd gives 375, or 352 with the minimize button, the same figures that the comment in captionArea states, so the caption is still 343 or 320 pixels wide. A test on logical DPI asks captionArea and captionFont for the caption's room, and it gets the same values wherever the width was not negative.

A test can pin down captionArea directly: a narrow window should give a width of exactly 0, and a wide one its present value. The visibility needs a window whose frame margins change between two follow() calls, so it is probably easiest to check on a Wayland session by entering and leaving full screen. That check should also confirm that the top-level window calls follow() on both transitions, because the bar relies on that call to reappear.

@@ -24,6 +24,12 @@
 constexpr int CaptionPixels = 14;
 constexpr qreal CornerRadius = 3;
 
+// Where the icon and the caption have to end on a bar of that width: a gap before the bar's own
+// end, or a gap before the minimize button.
+constexpr int contentEnd(int barWidth, bool minimizeButton) {
+    return barWidth - Gap - (minimizeButton ? ButtonSize + Gap : 0);
+}
+
 } // namespace
 
 // The window must already have its native handle: the bar becomes a child of that handle, and
@@ -32,13 +38,12 @@
     : QRasterWindow(window->windowHandle()), window_(window), minimizeButton_(minimizeButton) {
     // Its rounded corners show the desktop through.
     QSurfaceFormat format = requestedFormat();
-    // The format has to be set before show() creates the native surface, which takes its alpha
-    // channel from it.
+    // The format has to be set before follow() first shows the bar, as the native surface takes
+    // its alpha channel from it.
     format.setAlphaBufferSize(8);
     setFormat(format);
     connect(window->windowHandle(), &QWindow::activeChanged, this, [this] { update(); });
     follow();
-    show();
 }
 
 void OwnTitleBar::follow() {
@@ -49,9 +54,19 @@
     // Positions count from the window's content, whose top left is (0, 0), so the frame's title
     // bar lies at negative coordinates.
     const QRect place(-frame.left(), -frame.top(), barWidth(window_->width(), frame), frame.top());
-    if (geometry() != place) {
+    // A frame without a title bar, or a window hardly wider than the close button, leaves
+    // nothing to lie over; the bar hides until there is room again.
+    const bool hasRoom = !place.isEmpty();
+    if (hasRoom && geometry() != place) {
         setGeometry(place);
         update();
+    }
+    if (!hasRoom) {
+        // The release of a button held now may never arrive here.
+        minimizePressed_ = false;
+    }
+    if (isVisible() != hasRoom) {
+        setVisible(hasRoom);
     }
 }
 
@@ -64,8 +79,9 @@
     const int left = Gap + IconSize + Gap;
     // On a bar of 380 the caption runs from 32 to 375, or to 352 when the minimize button takes 18
     // + 5 more.
-    const int right = barWidth(windowWidth, frame) - Gap - (minimizeButton ? ButtonSize + Gap : 0);
-    return QRect(left, 0, right - left, frame.top());
+    const int right = contentEnd(barWidth(windowWidth, frame), minimizeButton);
+    // On a very narrow bar the right end lies before the left one: no room, not a negative one.
+    return QRect(left, 0, qMax(0, right - left), frame.top());
 }
 
 QFont OwnTitleBar::captionFont() {
@@ -104,16 +120,22 @@
     const QColor text =
         palette.color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
 
-    window_->windowIcon().paint(&painter, QRect(Gap, IconTop, IconSize, IconSize));
+    // On a bar too narrow for both, the icon gives way to the minimize button.
+    const QRect icon(Gap, IconTop, IconSize, IconSize);
+    if (icon.right() < contentEnd(width(), minimizeButton_)) {
+        window_->windowIcon().paint(&painter, icon);
+    }
 
     const QRect caption =
         captionArea(window_->width(), window_->windowHandle()->frameMargins(), minimizeButton_);
-    const QFont font = captionFont();
-    painter.setFont(font);
-    painter.setPen(text);
-    painter.drawText(
-        caption, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(font).elidedText(window_->windowTitle(), Qt::ElideRight, caption.width()));
+    if (!caption.isEmpty()) {
+        const QFont font = captionFont();
+        painter.setFont(font);
+        painter.setPen(text);
+        painter.drawText(
+            caption, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetrics(font).elidedText(window_->windowTitle(), Qt::ElideRight, caption.width()));
+    }
 
     if (minimizeButton_) {
         QPen pen(text);
